When creating a folder fails partway down a path, the folders already made above the failing one stay on the disk, so an unsuccessful attempt leaves empty folders that nobody asked for. Creation should take those folders away again before it reports the failure, without touching anything that others have put in them. It should also succeed when another thread or program makes one of the missing folders at the same moment. Finally, when an existing file occupies the name of a needed folder, the reason should name it and say that it is not a folder.

At present `createFolder` is recursive. It returns at once if `isFolder` accepts the path, otherwise it makes the parent first and then calls `CreateDirectoryW` for the folder itself. Each level knows only its own folder, and success and failure are passed back through a plain `juce::Result`. When a lower level fails, no code remembers which of the upper folders existed before the call and which ones the call has just made.

Suppose `D:\Songs` exists and the target is `D:\Songs\New\Part?`. The recursion climbs to `D:\Songs`, creates `New`, and then `CreateDirectoryW` refuses `Part?` because a question mark is not allowed in a name. The caller gets a failure, yet `D:\Songs\New` is now on the disk and empty. With the new code the caller still gets the system's reason for the refusal, but `New` is removed before the function returns.

To undo the work I need a record of it, and that settles the shape. A loop climbs from the target and collects the missing folders, and a second loop walks that array backwards, so the highest missing folder is created first. Each folder that `CreateDirectoryW` really made goes into `made`. I could keep the recursion and pass such an array through it, but then a wrapper would be needed to start the array and to do the removal. Two loops in one function are easier to follow. The test for a root that is its own parent keeps its place after `isFolder`, and so does its message about the drive or network share. Nothing has been created when that message is returned, so there is nothing to undo.

The removal uses `RemoveDirectoryW`, deepest folder first. I prefer it to a recursive delete from the framework for two reasons. It takes a path in the form that `forFileCalls` gives, so long paths work as they do for creation, and it refuses a folder that is not empty. If another program has put a file into `New` in the meantime, `New` stays, and so do the folders above it, because they are not empty either. I ignore the result of the removal, since the caller needs to hear why the creation failed and not why the tidying did.

The order of the calls matters here. Both the removal and `isFolder` make system calls that may overwrite the thread's last error. `failureFromLastError` reads the error itself, which is safe only while nothing comes between the failed call and the reading. I therefore read `GetLastError` in `createFolder`, directly after the failed creation, and hand the value to the function that words the reason. That function becomes `failureToMake`, takes the folder as well, and keeps its text for a path that is too long.

The second weakness is the gap between the check and the creation. If two threads both find `New` missing, one of them creates it and the other gets `ERROR_ALREADY_EXISTS`. Today the second one reports a failure although the folder it wanted is there. In the new loop that error followed by a successful `isFolder` counts as success, and the loop goes on to the next level. Such a folder is not added to `made`, because this call did not create it and must not remove it later.

The same error code has another cause, which is a file in the way. Take an existing file `D:\Songs\Notes` and the target `D:\Songs\Notes\Easter`. The climb passes `Notes`, since it is not a folder, and the creation of `Notes` then fails. The present code falls through to the system's text for that error, which speaks of creating a file that already exists. That is confusing for somebody who asked for a folder called `Easter`. The new reason is `"Notes" exists and is not a folder`, which points at the level where the problem lies.

One race remains, and I accept it. Another thread may see an empty folder that this call has made and rely on it just before a failure here removes it. That thread would then fail to create its own folder below. Closing this gap would take a lock that other programs would not respect anyway, and it can happen only while a creation is failing.

For callers the signature stays the same, and an existing folder still gives `juce::Result::ok()` because the first loop ends before it collects anything. The program calls `createFolder` on a target and keeps the result, so it should need no change. The comment at the top of the file says that creation stops at the first failure with a reason, and it has to mention the removal too.

A test on Windows should pin down the `Part?` case: the result is a failure, `New` is gone and `D:\Songs` is still there. A second test should put a file at `Notes` and expect its name in the reason, with the file left intact. A third should create several missing levels at once and then repeat the call, expecting success both times. The race is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Creates folders and lists files through the wide-character Win32 calls, each path first put
  * through WindowsPathRules::forFileCalls. Creation climbs to the nearest existing folder, then
- * makes the missing ones downwards, stopping at the first failure with a readable reason. Listing
- * reports no failure.
+ * makes the missing ones downwards. At the first failure it takes away the folders that it has
+ * made and gives a readable reason. Listing reports no failure.
  */
 #include "LongPaths.h"
 #include "WindowsPathRules.h"
@@ -18,10 +18,11 @@
             return WindowsPathRules::forFileCalls (file.getFullPathName());
         }
 
-        juce::Result failureFromLastError()
+        juce::Result failureToMake (const juce::File& folder, DWORD error)
         {
-            // Read first, since later system calls may overwrite the thread's last error.
-            const auto error = GetLastError();
+            // The system's text for this error speaks of creating a file, which would mislead here.
+            if (error == ERROR_ALREADY_EXISTS)
+                return juce::Result::fail (folder.getFileName().quoted() + " exists and is not a folder");
 
             if (error == ERROR_FILENAME_EXCED_RANGE)
                 return juce::Result::fail ("the path is too long");
@@ -36,6 +37,14 @@
             return juce::Result::fail (reason);
         }
 
+        void removeMadeFolders (const juce::Array<juce::File>& made)
+        {
+            // The deepest folder was made last, so it goes first. RemoveDirectoryW refuses a folder
+            // that is not empty, so anything that others have put there stays.
+            for (int i = made.size(); --i >= 0;)
+                RemoveDirectoryW (forFileCalls (made[i]).toWideCharPointer());
+        }
+
         bool isFolder (const juce::File& file)
         {
             const auto attributes = GetFileAttributesW (forFileCalls (file).toWideCharPointer());
@@ -46,22 +55,41 @@
 
     juce::Result createFolder (const juce::File& folder)
     {
-        if (isFolder (folder))
-            return juce::Result::ok();
+        juce::Array<juce::File> missing;
 
-        const auto parent = folder.getParentDirectory();
+        for (auto level = folder; ! isFolder (level); level = level.getParentDirectory())
+        {
+            // A root is its own parent, so the climb ends here.
+            if (level.getParentDirectory() == level)
+                return juce::Result::fail ("the drive or network share is not there");
 
-        // A root is its own parent, so the recursion ends here.
-        if (parent == folder)
-            return juce::Result::fail ("the drive or network share is not there");
+            missing.add (level);
+        }
 
-        if (const auto parentMade = createFolder (parent); parentMade.failed())
-            return parentMade;
+        juce::Array<juce::File> made;
 
-        if (CreateDirectoryW (forFileCalls (folder).toWideCharPointer(), nullptr))
-            return juce::Result::ok();
+        for (int i = missing.size(); --i >= 0;)
+        {
+            const auto next = missing[i];
 
-        return failureFromLastError();
+            if (CreateDirectoryW (forFileCalls (next).toWideCharPointer(), nullptr))
+            {
+                made.add (next);
+                continue;
+            }
+
+            // Read first, since later system calls may overwrite the thread's last error.
+            const auto error = GetLastError();
+
+            // Another thread or program may have made the folder since the climb.
+            if (error == ERROR_ALREADY_EXISTS && isFolder (next))
+                continue;
+
+            removeMadeFolders (made);
+            return failureToMake (next, error);
+        }
+
+        return juce::Result::ok();
     }
 
     juce::Array<juce::File> filesIn (const juce::File& folder)
